The build command's exit codes 1 and 2 are checked only by calling the command function inside the test process. The built program itself is started only on the sample product. Scripts depend on what the real process returns, so the tests should also confirm that it ends with the right code for bad input and for wrong usage, with its message on standard error and standard output left empty.

The header comment describes two ways of testing. `run()` calls `RunBuildCommand` in the test process and captures both streams, while the last test starts the built program on the sample product. `RunBuildCommand` is declared as returning the process exit code: 0 for built, 1 for a failed build or bad input, and 2 for wrong usage. Handing that number to the operating system is the job of the program's entry point, which probably just returns it and connects the two text streams to standard output and standard error. A test that goes through `run()` does not pass through that step.

The sample product is meant to build, so starting the program on it cannot show how a refusal ends. If the entry point dropped the result and always ended with 0, a successful build would look exactly the same, yet a script would take a refused build for a finished one. I therefore want a test that starts the real program with arguments it must refuse, and that reads the code and both channels from `QProcess`.

I put this test on the `BuildCommandTest` fixture instead of beside `BuildsTheSampleProduct` as a plain `TEST`. The fixture already supplies `arguments()` and a small pages folder, so I do not have to write out the required options again. `arguments()` begins with the program's name, which `QProcess` supplies by itself, so I pass `arguments(...).mid(1)`. Both tests need the path of the program, so one small function, `builtProgram()`, returns it, and `BuildsTheSampleProduct` uses that function as well. The path and the check that the file is executable stay the same.

Two inputs are enough, one for each code. With `--id` and the value `my id`, the process should end with 1 and mention the unique identifier. With `--name`, `My`, `Plugin`, the last word is left over, so the process should end with 2 and print `unexpected argument: Plugin`. At present neither input is given to the real process. With the new test, an entry point that always returned 0 would fail both cases, and one that turned every failure into 1 would fail the second. I look for the message with `contains` and not as an exact text, because a real process may also print library warnings on standard error.

Without `--output` the real program would use its own output folder, so each case names a folder inside the temporary one, and the test checks that no `myplugin.zip` appears there. Standard output must be empty, since a script reads the archive path from it. I also compare `exitStatus()` with `NormalExit`, so that a crash is not mistaken for a refusal. The header comment has to mention the new test, because it currently speaks of the real program only in connection with the sample product.

@@ -4,7 +4,8 @@
  * writes a template into program/plugintemplatepro and a small pages folder carrying #FRONT# and
  * #BACK#, and fingerprints the pages. TearDown can then check that no run changed them.
  * arguments() gives the ten required options and run() captures both streams. Exit code 0 means
- * built, 1 a problem with the input or the build, and 2 wrong usage. The last test starts the
+ * built, 1 a problem with the input or the build, and 2 wrong usage. One test reads the codes 1
+ * and 2 and the messages from the built program's own process. The last test starts the
  * built ostrel-build program on the sample product.
  */
 #include "builder/BuildCommand.h"
@@ -388,10 +389,43 @@
     EXPECT_FALSE(QFileInfo::exists(defaultArchive()));
 }
 
+// The built program, found relative to the test program's own folder.
+QString builtProgram() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../ostrel/ostrel-build");
+}
+
+TEST_F(BuildCommandTest, TheProgramItselfEndsWithTheCodeOfARefusal) {
+    const QString program = builtProgram();
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    const QString output = dir / QStringLiteral("out");
+    struct Case {
+        QStringList options;
+        int exitCode;
+        QByteArray message; // on standard error
+    };
+    const QList<Case> cases{
+        {{"--id", "my id"}, 1, "unique identifier"},
+        {{"--name", "My", "Plugin"}, 2, "unexpected argument: Plugin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QProcess process;
+        // QProcess supplies the program's name, so the one in arguments() is left out.
+        process.start(program, arguments(QStringList{"--output", output} + c.options).mid(1));
+        ASSERT_TRUE(process.waitForFinished(-1));
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.exitCode) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
+        // A script reads the archive path from standard output, so a refusal prints nothing there.
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/myplugin.zip")));
+    }
+}
+
 TEST(BuildCommandProgram, BuildsTheSampleProduct) {
-    // The program and the sample product are found relative to the test program's own folder.
-    const QString program =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../ostrel/ostrel-build");
+    const QString program = builtProgram();
+    // The sample product too is found relative to the test program's own folder.
     const QString sample =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../../examples/sample-product");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
